Swapping two blocks of different sizes in the scroll well only considers their anchor cells. A wide or tall block can end up hanging over the grid's edge or covering cells that another block occupies. Such a swap should be refused, leaving both blocks where they are. Swaps of equally sized blocks, and mixed-size swaps where everything fits, should work as they do now.

`SwapBlocks` reads the target cells of `a` and `b`, checks with `IsInside` that both anchors lie in the grid, and then exchanges the two entries. Nothing there looks at `width` or `height` of either block. That is enough while both blocks have the same size, because the same cells are covered before and after. With different sizes the covered cells change, and the larger block can reach past the edge or over a neighbour. Since only anchor entries are written, the grid itself does not reveal the conflict.

Take a grid 4 columns wide and 1 row high, with a 2 x 1 block `a` at (0, 0) and a 1 x 1 block `b` at (3, 0). Today both anchors pass `IsInside`, so `a` moves to (3, 0) and covers columns 3 and 4, although column 4 does not exist. With the new check, `IsAreaInside(3, 0, 2, 1)` is false and the function returns before any entry changes. If `b` stands at (2, 0) instead and the rest of the row is empty, `a` fits on columns 2 and 3, `b` goes to (0, 0), and the swap proceeds as before. If a third block stands at (3, 0), it overlaps the new place of `a`, and the swap is refused.

The two swapped blocks can also collide with each other. With `b` at (0, 0) and `a` at (1, 0), exchanging the anchors puts `a` on columns 0 and 1 and `b` on column 1. I refuse this too. Sliding `b` to column 2 would be another option, but it would turn an exchange of anchors into a different kind of move, and the callers probably rely on each block landing on the other's anchor. For third blocks I compare rectangles against every block in the grid, because an anchor lookup alone would miss a wide neighbour whose anchor lies outside the area being tested. The scan visits each cell at most once per mixed-size swap, which is cheap for an operation on two blocks.

Equal sizes return early from the check, so those swaps keep their present behaviour even if a block already overlaps something. The check has to come after the existing `IsInside` test and before the entries are set to null, so that a refusal leaves the grid, the cells and the `OnArrived` notices untouched. `SwapBlocks` returns nothing, so a caller recognises a refusal by the blocks' unchanged cells. The match-3 well calls it as a plain statement; whether it ever swaps mixed sizes, and what it does afterwards, still has to be checked.

A test should pin down the three refusals (past the edge, over a third block, and over each other) by comparing the target cells and grid entries before and after. It should also cover a mixed-size swap that fits and an ordinary 1 x 1 swap, both of which must still exchange the anchors and call `OnArrived` on both blocks.

@@ -16,6 +16,37 @@
 #include "hom/puzzles/hom_well_block.h"
 
 namespace well {
+
+namespace {
+
+// Whether a standing at (ax, ay) and b standing at (bx, by) would share a cell.
+bool FootprintsOverlap(const BaseBlock* a, int32_t ax, int32_t ay, const BaseBlock* b, int32_t bx,
+                       int32_t by) {
+  return ax < bx + b->width && bx < ax + a->width && ay < by + b->height && by < ay + a->height;
+}
+
+// Whether a and b can trade anchor cells with both footprints inside the grid and on cells that
+// no other block covers.
+bool CanTradeCells(const GameScrollWell& board, const BaseBlock* a, const BaseBlock* b) {
+  // Equal footprints cover the same cells after the swap as before it.
+  if (a->width == b->width && a->height == b->height) return true;
+  const int32_t ax = a->targetX;
+  const int32_t ay = a->targetY;
+  const int32_t bx = b->targetX;
+  const int32_t by = b->targetY;
+  if (!board.IsAreaInside(bx, by, a->width, a->height)) return false;
+  if (!board.IsAreaInside(ax, ay, b->width, b->height)) return false;
+  if (FootprintsOverlap(a, bx, by, b, ax, ay)) return false;
+  // The grid holds anchors only, so every other block's footprint is compared.
+  for (const BaseBlock* other : board.grid) {
+    if (!other || other == a || other == b) continue;
+    if (FootprintsOverlap(a, bx, by, other, other->targetX, other->targetY)) return false;
+    if (FootprintsOverlap(b, ax, ay, other, other->targetX, other->targetY)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameScrollWell::GameScrollWell(void* ownerObject) : BaseWell(ownerObject) {}
 
@@ -290,6 +321,8 @@
   const int32_t bx = b->targetX;
   const int32_t by = b->targetY;
   if (!IsInside(ax, ay) || !IsInside(bx, by)) return;
+  // A swap of different sizes that does not fit is refused; both blocks stay where they are.
+  if (!CanTradeCells(*this, a, b)) return;
   // Both anchor entries are written directly, so nothing is retired.
   grid[static_cast<size_t>(width * ay + ax)] = nullptr;
   grid[static_cast<size_t>(width * by + bx)] = nullptr;
